When a test's connection or request has already failed, the test client still waits out its whole patience. Connect keeps waiting after a connection attempt has ended without opening, and Login and FindStanding wait for an answer to a request that was never sent. LoginAs then reports only that no answer came, so the reader cannot tell a dead connection from a silent server. Connect, Login and FindStanding should give up early in these cases, with the same results as today, and LoginAs should say what is known about the connection, the failed send and the messages still waiting.

The client has two kinds of wait that can be lost before they begin. Connect loops until `_open` is set or `Patience` has passed, and those are its only two exits. Login and FindStanding send a text and then call AwaitAnswer, whatever became of the send. In both cases the session may already know that nothing will come, but the code never asks it.

For Connect, the missing piece is IsConnecting. The session documents it as true until the connection has opened or ended, and also before Connect is called. A refused connection or a rejected certificate should therefore turn it false while `_open` stays false. The present loop ignores this and sleeps in FrameTime steps of 5 ms until the deadline, which is ten seconds away.

I cannot simply stop as soon as IsConnecting is false, because that value also covers the successful case. Connected is raised on the connection's own thread, so the socket may count as open shortly before the handler sets `_open`. If the loop looked in that gap and returned, Connect would report failure for a good connection, and the tests would become flaky.

So the loop gets a grace period instead of an immediate exit. The first time IsConnecting is false, the deadline moves to at most `OpenGrace`, one second, from that moment, and `settled` keeps it from being moved again. If Connected is raised within that second, the loop ends through `_open` exactly as it does now. If it is not, Connect returns false. Taking the minimum with the old deadline means that the total wait never grows.

One second is a compromise. The handler does nothing but set a flag, so the gap should normally be far shorter than that, and a loaded test machine still has plenty of room. A connection attempt that fails after 20 ms costs about ten seconds under the present lines and a little over one second under the new ones, with the same false at the end. A server that accepts but never answers probably leaves the session connecting, so that case keeps the full patience.

For requests, the session's contract is that SendMsg logs a failure, raises ConnectionError and drops the text. The constructor's handler appends every such error to the list that ConnectionErrors returns. If that list is longer after Send than before it, this request has not left and its answer cannot arrive. That is enough to decide without any new state, so a small local function, Ask, compares the two sizes and calls AwaitAnswer only when they are equal.

I compare sizes rather than test whether the list is empty because errors are never cleared from it. A test may provoke one failed send on purpose and then carry on with the same client. With an emptiness check, every later Login would give up at once; with the comparison, only errors raised during this particular Send count.

If an error were raised later, during a Tick, Ask would miss it and wait as the code does today. I expect the raise to happen inside SendMsg, since the event is described as raised on the main thread when a send fails. Even if that expectation were wrong, the outcome would be a slower answer and not a wrong one.

There is one small difference besides time. Today a failed Login still scans the inbox, so an "auth" answer left over from an earlier request could be taken as the answer to a text that was never sent. With Ask, the result is nothing in that case. That is the honest result, because the leftover message answers something else. The same holds for "map" in FindStanding, where a failed send now ends the search the way a missing answer already does.

LoginAs is where the explanation belongs, since it is the helper that turns a missing answer into an exception. Its text today is "no answer to the login of " plus the name, and that is all the reader of a failed test gets. I keep this beginning unchanged and append a reason, so anyone who recognises the message still does. The reason says whether the connection ever opened, names the errors raised since this login began, and sums up the inbox. The separate message for a refused login already carries the server's answer, so it stays as it is.

Take a login as "scout" on a client whose connection never opened, with an empty inbox and a send error whose text is E. The present lines wait ten seconds and throw "no answer to the login of scout". The new lines throw right after the send, with "no answer to the login of scout: the connection never opened; sending failed: E; inbox: empty". If instead the send works and the server answers nothing but pushes two "msg" messages, the wait lasts as long as before and the text ends in "the connection had opened; inbox: 2 x push msg".

For the inbox I prefer counts per kind to the raw texts. A client in a battle can probably collect many pushes, and whole JSON texts would bury the useful part of the message. Labels built from the envelope's `a` and `cmd` keep it short, and a map gives a stable order. The envelope reader throws JsonError for a text it cannot read, and since a failed send skips the scan in Await, such a text may still be there. The label function therefore catches that error, so that describing one failure does not replace it with another.

An alternative is to make Await itself stop whenever ConnectionErrors grows. I decide against it because Await also serves tests that wait for pushes, or that wait a fixed time with a matcher that never matches, and those waits do not depend on any request. Having FindStanding throw when no answer comes would be more telling too, but callers are promised an empty result there, so it stays.

A test should pin down that Login on a client that has not connected returns nothing well within the patience and leaves an entry in ConnectionErrors, and that LoginAs on the same client throws a text containing "never opened". A second one should connect to a server that has been stopped and expect false in clearly less than ten seconds. The existing session tests cover the successful paths, and these should behave as before, because with a connection that opens and a send that works both waits end on the same conditions as today.

@@ -2,7 +2,8 @@
  * Drives one client session for the end-to-end tests and searches the map through it. The
  * session's events fill the open flag, the error list and the inbox. Await ticks the session and
  * takes the first matching text out of that inbox, and the login and map helpers are a Send
- * followed by such a wait.
+ * followed by such a wait, which is skipped when the Send fails. When LoginAs gets no answer, it
+ * says what the open flag, the error list and the inbox tell about the reason.
  */
 #include "e2e/TestClient.h"
 
@@ -12,6 +13,8 @@
 #include "network/requests/WorldRequests.h"
 #include "network/responses/AuthResponse.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds FrameTime{5};
+// How long Connect still waits for Connected once the session is no longer connecting. The event
+// comes from the connection's own thread, so it may be raised a little after the state has changed.
+constexpr std::chrono::milliseconds OpenGrace{1000};
 
 TuvraClient::Network::SessionOptions OptionsFor(const ServerProcess& server) {
     return {.Host = server.Url(), .Key = server.Key(), .CaFile = server.CertificateFile().string()};
+}
+
+// Sends a request and waits for the answer to its command. The session drops a text that it fails
+// to send and raises ConnectionError, so when the error list has grown no answer can come and
+// there is nothing to wait for.
+std::optional<std::string> Ask(TestClient& client, const std::string& request, const std::string& command) {
+    const auto errorsBefore = client.ConnectionErrors().size();
+    client.Send(request);
+    if (client.ConnectionErrors().size() > errorsBefore) {
+        return std::nullopt;
+    }
+    return client.AwaitAnswer(command);
+}
+
+// The kind of a message in a few words. A failed send skips the scan of the inbox, so a text that
+// is no envelope can get here and must not hide the failure being described.
+std::string KindOf(const std::string& text) {
+    try {
+        const auto envelope = TuvraClient::Network::APIResponse::GetResponseObject(text);
+        if (envelope.a) {
+            return "answer to " + *envelope.a;
+        }
+        return envelope.cmd ? "push " + *envelope.cmd : std::string("message without a command");
+    } catch (const Platform::Json::JsonError&) {
+        return "unreadable text";
+    }
+}
+
+// What is known about a request without an answer: the connection, the errors from index
+// `firstError` on, and how many messages of each kind are waiting in the inbox.
+std::string DescribeSilence(bool open, const std::vector<std::string>& errors, std::size_t firstError,
+                            const std::deque<std::string>& inbox) {
+    std::string text = open ? "the connection had opened" : "the connection never opened";
+    for (std::size_t i = firstError; i < errors.size(); ++i) {
+        text += "; sending failed: " + errors[i];
+    }
+    std::map<std::string, int> kinds;
+    for (const std::string& message : inbox) {
+        ++kinds[KindOf(message)];
+    }
+    text += "; inbox: ";
+    if (kinds.empty()) {
+        return text + "empty";
+    }
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + std::to_string(count) + " x " + kind;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,10 +102,16 @@
 
 bool TestClient::Connect() {
     _session->Connect();
-    const auto deadline = Clock::now() + Patience;
-    // Nothing ticks the session in this loop, so it ends early only when Connected is raised
-    // without a Tick; the flag is atomic so that another thread may set it.
+    auto deadline = Clock::now() + Patience;
+    bool settled = false;
+    // Nothing ticks the session in this loop: Connected is raised without a Tick, and the flag is
+    // atomic so that another thread may set it. A session that is no longer connecting has either
+    // opened, and the flag follows shortly, or ended, and waiting longer is of no use.
     while (!_open && Clock::now() < deadline) {
+        if (!settled && !_session->IsConnecting()) {
+            settled = true;
+            deadline = std::min(deadline, Clock::now() + OpenGrace);
+        }
         std::this_thread::sleep_for(FrameTime);
     }
     return _open;
@@ -83,15 +145,17 @@
     request.digpwd = digits;
     request.client = "android";
     request.version = version;
-    Send(request.ToString());
-    return AwaitAnswer("auth");
+    return Ask(*this, request.ToString(), "auth");
 }
 
 std::string TestClient::LoginAs(const std::string& login, const std::string& password,
                                 const std::string& digits) {
+    // Errors from before this login say nothing about it.
+    const auto errorsBefore = _connectionErrors.size();
     const auto answer = Login(login, password, digits);
     if (!answer) {
-        throw std::runtime_error("no answer to the login of " + login);
+        throw std::runtime_error("no answer to the login of " + login + ": " +
+                                 DescribeSilence(_open, _connectionErrors, errorsBefore, _inbox));
     }
     const auto auth =
         TuvraClient::Network::APIResponse::GetResponseOfType<TuvraClient::Network::Responses::AuthResponse>(
@@ -110,14 +174,14 @@
     constexpr float ChunkSide = 25.0f;
     // With reach 1 this asks for up to nine chunks, from (-25, -25) to (25, 25), dx changing
     // fastest. Answers are matched by command alone, so each one is awaited before the next
-    // request goes out.
+    // request goes out. A request that cannot be sent ends the search like a missing answer, but
+    // without the wait.
     for (int dz = -reach; dz <= reach; ++dz) {
         for (int dx = -reach; dx <= reach; ++dx) {
             TuvraClient::Network::Requests::MapRequest request;
             request.id = 0;
             request.pos = {ChunkSide * static_cast<float>(dx), 0.0f, ChunkSide * static_cast<float>(dz)};
-            client.Send(request.ToString());
-            const auto answer = client.AwaitAnswer("map");
+            const auto answer = Ask(client, request.ToString(), "map");
             if (!answer) {
                 return std::nullopt;
             }
